Ctrl+C does not work well in orvane-upload. While `delete` waits for the platform to answer, an interrupt has no effect on the request. If the command does stop, it does not say which vids are still to do.

An interrupted upload, resume or watch says only that the uploads are paused, without counts or failures. A login that is cut short ends silently.

An interrupt should end a running delete request soon. Each of these commands should then report what it got done, both on the terminal and in JSON, and still exit with 130.

I start with `Delete`, because that is where an interrupt fails outright. The loop calls `ApiCollection::DeleteVideoRequest` directly on the main thread and passes the address of a local `abort` flag. Nothing else ever receives that flag, so it stays false for the whole request. The call blocks until the platform answers or the transfer fails by itself.

The interrupt callback that `platform::WatchInterrupt` installs runs on the main thread, through its event loop. While the main thread sits inside a blocking request, `OnInterrupt` cannot run and `interrupted_` stays false. The check after `DeleteQueued` can only help if that call runs an event loop of its own. It probably does so only for a vid that really is in the local queue.

Take `delete a b c` with three finished videos and Ctrl+C pressed during the request for `b`. Under the present lines the request for `b` runs to its end, `c` is probably deleted as well, and the command ends with `ExitOk` as if nobody had pressed anything. If the check does catch an interrupt, `Delete` returns `ExitInterrupted` without saying which vids were left.

The second weakness is the report. When a run exists, `OnInterrupt` sends an `interrupted` event with no fields and the text that the uploads are paused. `RunUploads` then returns before it reaches the summary and the list of failures. With three files uploaded, one failed and one still running, the user learns neither the 3 nor the 1. For `delete` the same text is plainly wrong, because that command uploads nothing. When no run exists yet, which means during the login, there is no event at all.

For the request I want a worker thread and the wait that this class already has. The API functions are written as blocking calls for worker threads, so moving this one off the main thread uses it as intended. I add a small `QThread` subclass, `VideoDeletion`, that owns the vid, the abort flag and the outcome. `Delete` connects `QThread::finished` to `Quit(ExitOk)`, starts the thread and calls `Wait()`. An interrupt then reaches `OnInterrupt` in the normal way, and its `Quit(ExitInterrupted)` ends the wait early.

I considered letting `OnInterrupt` set the abort flag itself. It would need a pointer to the current request, and therefore a new member in the class or a global. Neither is necessary, because `Delete` regains control as soon as the wait ends. It can check `interrupted_`, call `Abort()` and join the thread. Calling `processEvents` between vids would be smaller, but it would not help during a slow request, which is the case that matters most.

The thread's lifetime needs care. `finished` is emitted just before the thread is really gone, so `Finish()` calls `wait()` before it hands out the outcome, and the destructor aborts and waits too. The signal comes from the worker, so it arrives queued on the main thread, and a request that ends before `Wait()` starts is not missed. In an interrupted iteration that queued call may arrive late, but the loop then ends without another wait, and `Quit` ignores a code when nothing is waiting.

The outcome of the current vid has to be judged honestly. If the abort cut the request short, the result should carry `CurlPerformAbort`, and the platform may or may not have carried out the delete. That vid stays in `left`. If the answer arrived before the abort took effect, it counts as deleted or failed as usual. One wrinkle remains: a queued upload may already be gone locally when its platform request is aborted. Repeating the command for that vid can then report that the video does not exist. I accept that, since calling it deleted without an answer would be a guess.

`left` starts as a copy of the positional arguments and loses its first element only once an outcome is known. In the example above the command now ends with 130. The text is "Interrupted: 1 deleted, 0 failed. Not done: b c", and the JSON event carries `deleted` 1, `failed` 0 and `left` with `b` and `c`. If the interrupt arrives during the last request and its answer still counts, `left` is empty and the second sentence is dropped.

For the uploading commands I take the counts and failures in one value, `RunTally`, which both `RunUploads` and `OnInterrupt` use. The summary's fields and wording move into it as they are, so a normal end reads as it does today. In `OnInterrupt` the tally is taken before `PauseAndStop`, so an upload that is merely being paused cannot slip into the failures.

With three uploaded and one failed, the `interrupted` event now carries `completed` 3 and `failed` 1. The present sentence about resuming is kept, followed by "3 uploaded, 1 failed.", and the failure is printed on stderr. I add to the `interrupted` event rather than send a `summary` event, because a script may take `summary` as the sign of a normal end. The failure lines go directly to stderr, so I call `KeepProgress` first, as the normal path does, and they land below the progress block.

The login case gets its own short event. It is sent only when there is no run and `waiting_` is true, because the login is the only wait that happens without a run. Without the `waiting_` condition, an interrupt that arrives during the final clean-up, after the run has been destroyed, would be reported as an interrupted login. `Delete` takes a separate branch that still stops the run but leaves the report to `Delete`, which alone knows the vids.

One consequence needs checking. The main event loop now runs during the platform requests of `delete`, and the account's unfinished uploads are loaded at that point. They are restored with both arguments of `Restore` false, so they should neither start nor be followed, but I would confirm that nothing in the upload queue starts them from a timer while `Delete` waits.

A test should hold back the server's answer to the second of three deletes and interrupt the process. It should expect exit code 130, one `deleted` event, and `left` naming the other two vids in order, with the third never requested. A second test should interrupt an upload after one success and one failure, and check the two counts and the stderr line. An interrupted login should give exactly one `interrupted` event. An uninterrupted delete must keep its events and its exit codes 0 and 1.

@@ -3,9 +3,10 @@
  * otherwise it builds the reporter, applies the command-line setting overrides, opens the database
  * and dispatches the command. Commands that drive the queue go through StartRun, which logs in
  * with the remembered password, checks the permission and creates the UploadRun. Waiting happens
- * in a private QEventLoop that Quit ends with an exit code, fed by login signals, the run's finish
- * or an interrupt. interrupted_, set once by OnInterrupt, turns the waiting commands' results into
- * ExitInterrupted.
+ * in a private QEventLoop that Quit ends with an exit code, fed by login signals, the run's finish,
+ * the end of a delete request or an interrupt. interrupted_, set once by OnInterrupt, turns the
+ * waiting commands' results into ExitInterrupted. An "interrupted" event then tells what was done:
+ * OnInterrupt sends it for the login and the uploads, Delete for its vids.
  */
 #include "cli/uploadcli.h"
 
@@ -23,8 +24,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QThread>
 #include <QUuid>
 
 #include <cstdio>
@@ -39,6 +42,71 @@
     QTextStream in(stdin);
     return in.readLine();
 }
+
+// What a run has got done at one moment, for the summary and for an interrupted run.
+struct RunTally
+{
+    explicit RunTally(const UploadRun& run) : completed(run.completed()), failures(run.failures()) {}
+
+    QJsonObject Fields() const
+    {
+        return QJsonObject{{QStringLiteral("completed"), completed},
+                           {QStringLiteral("failed"), failures.size()}};
+    }
+
+    QString Text() const
+    {
+        return UploadCli::tr("%1 uploaded, %2 failed.").arg(completed).arg(failures.size());
+    }
+
+    // The failures on stderr as well, whatever the output mode.
+    void PrintFailures() const
+    {
+        for (const UploadRun::Failure& f : failures)
+            std::fprintf(stderr, "%s\n",
+                         UploadCli::tr("failed: %1: %2").arg(f.file, f.reason).toLocal8Bit().constData());
+    }
+
+    int completed;
+    QList<UploadRun::Failure> failures;
+};
+
+// Asks the platform to delete one video, on a thread of its own: the request blocks, and an
+// interrupt is only delivered while the main thread's event loop runs.
+class VideoDeletion : public QThread
+{
+public:
+    using Outcome = ApiCollection::Result<ApiCollection::ApiResult>;
+
+    explicit VideoDeletion(const QString& vid) : vid_(vid) {}
+    // A QThread must not be destroyed while it runs.
+    ~VideoDeletion() override
+    {
+        Abort();
+        wait();
+    }
+
+    void Abort() { abort_ = true; }
+
+    // Blocks until the request has ended, which is soon after Abort.
+    const Outcome& Finish()
+    {
+        wait();
+        return outcome_;
+    }
+
+protected:
+    void run() override
+    {
+        outcome_ = ApiCollection::Parsed(ApiCollection::DeleteVideoRequest(QUuid::createUuid(), vid_, &abort_),
+                                         ApiCollection::ParseDeleteVideoResponse);
+    }
+
+private:
+    const QString vid_;
+    ApiCollection::AbortFlag abort_{false};
+    Outcome outcome_; // written by the thread, read after wait
+};
 
 } // namespace
 
@@ -165,18 +233,30 @@
 void UploadCli::OnInterrupt()
 {
     // A second interrupt does nothing more. The first cancels a login in progress, pauses and
-    // stops the run, and ends the wait with ExitInterrupted.
+    // stops the run, reports what was done and ends the wait with ExitInterrupted.
     if (interrupted_)
         return;
     interrupted_ = true;
     qInfo() << "Interrupted";
     if (account_ && account_->loggingIn())
         account_->LoginCancel();
-    if (run_) {
+    if (run_ && args_.command == CliArgs::Delete) {
+        // Delete alone knows which vids are done, so it sends the event itself.
         run_->PauseAndStop();
-        reporter_->Event(QStringLiteral("interrupted"), {},
-                         tr("Interrupted: the uploads are paused; continue with \"orvane-upload resume\"."),
+    } else if (run_) {
+        // Taken before the pause, so that an upload being paused cannot count as failed.
+        const RunTally tally(*run_);
+        run_->PauseAndStop();
+        // The failures go straight to stderr and belong below the progress block.
+        reporter_->KeepProgress();
+        reporter_->Event(QStringLiteral("interrupted"), tally.Fields(),
+                         tr("Interrupted: the uploads are paused; continue with \"orvane-upload resume\".") +
+                             QLatin1Char(' ') + tally.Text(),
                          true);
+        tally.PrintFailures();
+    } else if (waiting_) {
+        // The login is the only wait without a run.
+        reporter_->Event(QStringLiteral("interrupted"), {}, tr("Interrupted during the login."), true);
     }
     Quit(ExitInterrupted);
 }
@@ -319,18 +399,13 @@
     run_->SaveProgress();
     // The last total stays above the summary.
     reporter_->KeepProgress();
-    const auto& failures = run_->failures();
-    reporter_->Event(
-        QStringLiteral("summary"),
-        {{QStringLiteral("completed"), run_->completed()}, {QStringLiteral("failed"), failures.size()}},
-        tr("%1 uploaded, %2 failed.").arg(run_->completed()).arg(failures.size()));
+    const RunTally tally(*run_);
+    reporter_->Event(QStringLiteral("summary"), tally.Fields(), tally.Text());
     // For example, 3 uploaded and 1 failed prints "3 uploaded, 1 failed.", puts the failure line
     // on stderr and ends with ExitFailed.
-    if (failures.isEmpty())
+    if (tally.failures.isEmpty())
         return ExitOk;
-    // The failures on stderr as well, whatever the output mode.
-    for (const UploadRun::Failure& f : failures)
-        std::fprintf(stderr, "%s\n", tr("failed: %1: %2").arg(f.file, f.reason).toLocal8Bit().constData());
+    tally.PrintFailures();
     return ExitFailed;
 }
 
@@ -448,18 +523,31 @@
     if (code != ExitOk)
         return code;
     run_->Restore(false, false);
+    // The vids whose outcome is not known yet, the current one first.
+    QStringList left = args_.positional;
+    int deleted = 0;
     int failed = 0;
-    for (const QString& vid : qAsConst(args_.positional)) {
+    while (!left.isEmpty() && !interrupted_) {
+        const QString vid = left.first();
         // DeleteQueued reports whether the vid was in the local queue; the platform is asked to
         // delete it in either case.
         const bool queued = run_->DeleteQueued(vid);
-        // An interrupt stops the loop at once, even after some vids were deleted.
+        // An interrupt stops the loop at once; this vid and those after it stay in left.
         if (interrupted_)
-            return ExitInterrupted;
-        ApiCollection::AbortFlag abort{false};
-        const ApiCollection::Result<ApiCollection::ApiResult> result =
-            ApiCollection::Parsed(ApiCollection::DeleteVideoRequest(QUuid::createUuid(), vid, &abort),
-                                  ApiCollection::ParseDeleteVideoResponse);
+            break;
+        VideoDeletion deletion(vid);
+        connect(&deletion, &QThread::finished, this, [this] { Quit(ExitOk); });
+        deletion.start();
+        Wait();
+        // Only an interrupt ends the wait before the request has ended.
+        if (interrupted_)
+            deletion.Abort();
+        const VideoDeletion::Outcome& result = deletion.Finish();
+        // Whether the platform carried out an aborted request is unknown, so the vid stays in
+        // left. An answer that came before the abort counts as usual.
+        if (interrupted_ && result.code() == ApiCollection::CurlPerformAbort)
+            break;
+        left.removeFirst();
         // An unfinished upload has no video on the platform yet.
         const bool notThere = result.code() == ApiCollection::ApiReturnFailed &&
                               result.error().envelope.errorCode == ApiCollection::VIDEO_NOT_EXIST;
@@ -467,6 +555,7 @@
         // the platform answers VIDEO_NOT_EXIST. A vid unknown both locally and on the platform
         // counts as failed.
         if (result || (queued && notThere)) {
+            ++deleted;
             reporter_->Event(QStringLiteral("deleted"), {{QStringLiteral("vid"), vid}},
                              tr("Deleted %1.").arg(vid));
         } else {
@@ -476,6 +565,18 @@
                              {{QStringLiteral("vid"), vid}, {QStringLiteral("reason"), reason}},
                              tr("Failed: %1: %2").arg(vid, reason), true);
         }
+    }
+    if (interrupted_) {
+        QString text = tr("Interrupted: %1 deleted, %2 failed.").arg(deleted).arg(failed);
+        // Separated by spaces, the vids can be pasted into another delete command.
+        if (!left.isEmpty())
+            text += QLatin1Char(' ') + tr("Not done: %1").arg(left.join(QLatin1Char(' ')));
+        reporter_->Event(QStringLiteral("interrupted"),
+                         {{QStringLiteral("deleted"), deleted},
+                          {QStringLiteral("failed"), failed},
+                          {QStringLiteral("left"), QJsonArray::fromStringList(left)}},
+                         text, true);
+        return ExitInterrupted;
     }
     // One failure among several vids is enough for ExitFailed.
     return failed ? ExitFailed : ExitOk;
